The whole-song benchmarks in bench/wholesongundo.cpp state the steps of a run three times: once where a step is timed, again in the hand-written sum that becomes the iteration time, and again in the row of reports. Nothing ties these together, so a step added to one place and forgotten in another still compiles and gives a wrong total or a missing counter. Each timed step should be stated once, with its name, and count towards both the iteration time and the reported counters. Counter names, the work timed and the untimed saves stay as they are.

All three benchmark bodies here follow the same pattern. A step runs inside `Timed`, its result goes into a local such as `layout`, `undo` or `redo`, and the `wall` members of those locals are later added by hand for `state.SetIterationTime`. After that, one `Report` call per local publishes it under a name. The list of steps is therefore written three times in each body, and the string that names a step stands well away from the code that performs it.

The weakness is that the three lists can disagree without any complaint from the compiler. Suppose auto layout takes 4.0 seconds, undo 1.5 and redo 1.25. `BM_AutoLayoutUndoRedo` then passes 6.75 to `SetIterationTime`. If someone reworks the sum and loses `redo.wall`, it passes 5.5 while the redo step is still reported as usual, and the headline figure looks like an improvement. Swapping two locals in the `Report` calls is just as quiet, because `undo` and `redo` are both plain results of `Timed`.

I want the step, its name and its share of the total to be one statement. A small class, `TimedSteps`, holds the `benchmark::State` and a running sum. Its `Take` member receives a name and a callable, times the callable, adds `wall` to the sum and calls `Report`. With the same 4.0, 1.5 and 1.25, the sum goes from 0 to 4.0, 5.5 and 6.75, and `Wall()` hands 6.75 to `SetIterationTime`. The additions happen in the same left-to-right order as before, so the result is the same number, and a step that goes through `Take` cannot be left out of it.

One alternative is to keep the locals and pass a braced list of name and result pairs to a helper at the end. That removes the separate sum, but the steps are still listed twice, and the helper has to spell the type that `Timed` returns, which these bodies deliberately leave to `auto`. Another is to call `SetIterationTime` from a destructor. I prefer to keep that call in each body, because a manually timed benchmark depends on it and a reader should find it there.

The one difference in sequence is that `Report` now runs straight after its step instead of after the last one. It still runs outside the callable given to `Timed`, so its own work is not part of any measured step. It probably only stores a few counters in the state, so any effect on the next step's page faults should be negligible. The names passed to it are unchanged: "autolayout", "clear", "undo", "redo", and the `name` argument in `RegionStep`.

The untimed work has to stay untimed. The `SaveIfAsked` calls stand between the steps and stay there, outside every callable, so writing the saved song adds nothing to the total. The reading of `file->Entries()` after auto layout, and the `entries_undone` counter that `RegionStep` sets between undo and redo, also keep their places, since both depend on the state of the song at that moment. In all three bodies the steps object is created after the `if (!file) return;` check, so a run without a file takes no steps. The object is created inside the body of the loop, so its sum starts at zero for each iteration.

`Take` accepts the callable by const reference. The lambdas passed to it capture by reference and none of them is `mutable`, so calling them through a const reference is valid, including the one in `RegionStep` that calls `edit(*file)`. `Timed` is already called with temporary lambdas of this sort and should accept a const one as well, which the build will confirm.

A check of this should run the benchmarks on a small generated MIDI file and compare the set of counter names with today's. It should also confirm that the iteration time equals the sum of the wall seconds of the steps: three for auto layout and for each region benchmark, two for clear. With the save prefix set, the saved files should hold the same bytes as before, because the operations on the song and their order do not change.

@@ -69,6 +69,26 @@
     }
 };
 
+// The steps of one run, timed one after another: each is reported under its
+// name once it ends, and their wall seconds together are the run's time.
+class TimedSteps {
+public:
+    explicit TimedSteps(benchmark::State& state) : m_state(state) {}
+
+    template <class Step>
+    void Take(const char* name, const Step& step)
+    {
+        const auto taken = Timed(step);
+        m_wall += taken.wall;
+        Report(m_state, name, taken);
+    }
+    [[nodiscard]] double Wall() const { return m_wall; }
+
+private:
+    benchmark::State& m_state;
+    double m_wall{0};
+};
+
 // Reads the file into a fresh song, untimed; null (and the run marked failed) when it cannot.
 std::unique_ptr<OpenedFile> OpenNamedFile(benchmark::State& state)
 {
@@ -110,17 +130,15 @@
         if (!file) return;
         file->song->SelectAll();
         const qs::dlg::AutoLayoutArgs args;
-        const auto layout = Timed([&] { (void)qs::dlg::RunAutoLayoutCommand(file->context, args, {}, {}); });
+        TimedSteps steps(state);
+        steps.Take("autolayout", [&] { (void)qs::dlg::RunAutoLayoutCommand(file->context, args, {}, {}); });
         const double laidOut = file->Entries();
         SaveIfAsked(*file, ".layout");
-        const auto undo = Timed([&] { file->song->Undo(); });
+        steps.Take("undo", [&] { file->song->Undo(); });
         SaveIfAsked(*file, ".undo");
-        const auto redo = Timed([&] { file->song->Redo(); });
+        steps.Take("redo", [&] { file->song->Redo(); });
         SaveIfAsked(*file, ".redo");
-        state.SetIterationTime(layout.wall + undo.wall + redo.wall);
-        Report(state, "autolayout", layout);
-        Report(state, "undo", undo);
-        Report(state, "redo", redo);
+        state.SetIterationTime(steps.Wall());
         state.counters["entries"] = laidOut;
         state.counters["entries_redone"] = file->Entries();
     }
@@ -138,11 +156,10 @@
         file->song->ClearUndo();
         const double entries = file->Entries();
         file->song->SelectAll();
-        const auto clear = Timed([&] { (void)qs::dlg::ClearSelection(file->context); });
-        const auto undo = Timed([&] { file->song->Undo(); });
-        state.SetIterationTime(clear.wall + undo.wall);
-        Report(state, "clear", clear);
-        Report(state, "undo", undo);
+        TimedSteps steps(state);
+        steps.Take("clear", [&] { (void)qs::dlg::ClearSelection(file->context); });
+        steps.Take("undo", [&] { file->song->Undo(); });
+        state.SetIterationTime(steps.Wall());
         state.counters["entries"] = entries;
         state.counters["entries_undone"] = file->Entries();
     }
@@ -174,17 +191,15 @@
         if (!file) return;
         const double entries = file->Entries();
         const std::string saved = std::string(".") + name;
-        const auto done = Timed([&] { edit(*file); });
+        TimedSteps steps(state);
+        steps.Take(name, [&] { edit(*file); });
         SaveIfAsked(*file, (saved + ".edit").c_str());
-        const auto undo = Timed([&] { file->song->Undo(); });
+        steps.Take("undo", [&] { file->song->Undo(); });
         SaveIfAsked(*file, (saved + ".undo").c_str());
         state.counters["entries_undone"] = file->Entries();
-        const auto redo = Timed([&] { file->song->Redo(); });
+        steps.Take("redo", [&] { file->song->Redo(); });
         SaveIfAsked(*file, (saved + ".redo").c_str());
-        state.SetIterationTime(done.wall + undo.wall + redo.wall);
-        Report(state, name, done);
-        Report(state, "undo", undo);
-        Report(state, "redo", redo);
+        state.SetIterationTime(steps.Wall());
         state.counters["entries"] = entries;
     }
 }
